When the unpinned side panel gets a new open or close request while it is still sliding, it jumps. The slide starts again from its far edge, wherever the panel is at that moment, and calling `toggle()` halfway through opening opens the panel again instead of closing it.

Let a running slide be turned round. A request for the other direction should carry on from where the panel is, and a repeat of the current direction should leave the slide running. `toggle()` during a visible slide should reverse it. Slides that start from rest, and the pinned panel, should behave as they do now.

The unpinned branch of `slide()` treats every request as a new slide. It sets `m_start` and `m_end` for the requested direction, resets `m_step` to 0, moves the panel to `m_start` and starts the timer. That is right for a panel at rest, because an opening panel comes from −P and a closing one leaves from the open place. It is wrong while the timer is already running, because the panel is then somewhere between the two ends and gets thrown to one of them.

`toggle()` has a second problem on top of that. It decides from `isOpen()` and the shade's visibility, and `isOpen()` only compares the panel's x with −1. During a slide that position says little about what the user last asked for. Halfway through opening the panel is not at −1, so `toggle()` asks for opening again. A user who changes their mind cannot turn the panel back until it has arrived.

Take a panel of width 200 with the shade visible and an opening slide at step 20 of 40. The ease is symmetric, so x is about −100. Today `toggle()` calls `slide(true)`, the panel jumps back to −200, and all 40 steps run again, which is 800 ms at the 20 ms interval. With the new behaviour `toggle()` calls `slide(false)` and the panel stays at about −100. The closing slide from 0 to −200 is also at about −100 at its step 20, so `m_step` becomes 20 and the remaining 20 ticks take about 400 ms.

The simplest alternative is to set `m_start` to the current x and still run all the steps. I reject it because the ease begins very slowly, so a panel caught in the middle would seem to stop before it moves back. A short remaining distance would also take the full 800 ms. Entering the opposite slide at the step that matches the current position keeps the speed close to what it was and makes the remaining time fit the remaining distance.

To find that step I compare x with `slideLeftAt` for the steps of the new slide and take the nearest one. Mirroring the counter as `kSlideSteps - m_step` would nearly work, since the curve is symmetric. However, opening ends at −1 while closing starts from 0, and mirroring would also tie this code to the symmetry of an ease that is defined elsewhere. The search relies only on the position function that `step()` already uses. It makes at most 39 calls per turn, which is negligible for a user action.

The ease is flat at both ends, so several neighbouring steps round to the same x. Among equally near steps I take the last one. If the first one were chosen, a panel turned round near an edge would spend several ticks without moving. With the last one it leaves at the next tick, or very soon after. The search stops before `kSlideSteps`, so at least one tick always remains. That tick sets the exact end position and runs the existing end-of-slide code in `step()`.

The start of a closing slide shows both points. Around step 8 of a 200 pixel slide x is probably −1, because the ease has hardly moved yet. Today `toggle()` then sees a panel at −1 under a visible shade, takes it for open, and restarts the closing slide from 0. With the new code it sees a closing slide and asks for opening. The nearest opening step, with ties going to the last, is 39, so one more tick puts the panel at −1 and the timer stops.

A repeated request in the same direction needs its own rule. Searching for a step there would skip ahead over the flat parts for no reason, so `m_step` stays as it is and the timer keeps its rhythm. This matters for the callers in the main window that pass `!isOpen()` to `slide()`: halfway through opening they ask for opening again, and the slide now goes on instead of starting over from −P. The window layout also calls `slide(false)`, and if that arrives during a closing slide it no longer sends the panel back to 0.

No new member is needed, which matters because the class declaration should stay as it is. `m_closing` already records the direction of the current slide, and the timer says whether that slide is still running. The old value of `m_closing` has to be read before it is overwritten, since the comparison between the two decides whether to search. The opening branch still shows and raises the shade before this decision, so a turn towards open brings the shade to the front just as a fresh opening does.

In `toggle()` the new case applies only when the slide is running and the shade is visible. If the shade is hidden, the user sees nothing to turn back, so the existing rule that a hidden panel gets opened should still win. When the panel is at rest the old test decides alone, as before. A pinned panel never reaches the new code in `slide()`, because the pinned branch stops the timer, places the panel and returns first.

Some comments have to follow. The one in `step()` says that the timer stops after `kSlideSteps` ticks, and that is no longer true for a slide that was turned round, because it enters partway. What remains true is that the timer stops when step `kSlideSteps` is reached, which is also when the last position is set. The comment in `toggle()` and the one about the slide's starting points need the same care, since both now describe a panel at rest.

A test should show the window, clear `panelPinned`, start opening from rest and let it run about halfway. It should then call `toggle()` and check that x is the same immediately afterwards, that it only decreases from there, and that it ends at −P with the shade hidden. A second case should turn a closing slide back and expect x to end at −1. A third should call `slide(true)` twice during one opening and check that x does not go back. A slide from rest should still begin at −P or 0, so that the normal case stays fixed too.

@@ -2,7 +2,9 @@
  * Drives the side panel, which is a child of a shade box, with a pin, a new-library button, a
  * settings shortcut and the option tree. slide() chooses between two cases. A pinned panel is
  * placed open at once, and an unpinned one is animated by a timer. Each tick of step() moves the
- * panel to slideLeftAt's position for that step. The pin writes WindowState::panelPinned, but it
+ * panel to slideLeftAt's position for that step. A slide that is asked for the other direction
+ * midway turns round where the panel is: it enters the opposite slide at the step nearest to the
+ * panel's present position. The pin writes WindowState::panelPinned, but it
  * is refused while RefreshState reports a refresh. An event filter on the new-library button keeps
  * the settings icon placed just before the button's centred text.
  */
@@ -19,8 +21,33 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdlib>
+
 namespace vesk::ui
 {
+
+namespace
+{
+
+// The step of a slide from start to end whose position is nearest to left. The ease is flat at
+// both ends, so several steps can share a position; the last of them is taken, and the panel
+// does not wait there. The result is below kSlideSteps, which leaves at least one tick to set
+// the end position.
+int stepNearest(int start, int end, int left)
+{
+    int nearest = 0;
+    int distance = std::abs(left - start);
+    for (int step = 1; step < kSlideSteps; ++step) {
+        const int d = std::abs(left - slideLeftAt(start, end, step));
+        if (d <= distance) {
+            nearest = step;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 SidePanel::SidePanel(QWidget *window, WindowState &windowState, RefreshState &refreshState, HoverHint &hints)
     : QObject(window), m_windowState(windowState), m_refreshState(refreshState)
@@ -110,8 +137,9 @@
         m_panel->move(-1, m_panel->y());
         return;
     }
-    // Opening slides from −P to −1. Closing starts from 0, not −1, and ends at −P, fully off the
-    // shade's left edge.
+    // From rest, opening slides from −P to −1. Closing starts from 0, not −1, and ends at −P,
+    // fully off the shade's left edge. A slide that is turned round has the same two ends but
+    // enters between them.
     if (open) {
         m_shade->show();
         m_shade->raise();
@@ -121,7 +149,15 @@
         m_start = 0;
         m_end = -P;
     }
+    const bool wasClosing = m_closing;
     m_closing = !open;
+    if (isSliding()) {
+        // The panel stays where it is and the timer keeps its rhythm. A repeated request lets the
+        // slide go on; the opposite one goes back from the present position.
+        if (m_closing != wasClosing)
+            m_step = stepNearest(m_start, m_end, m_panel->x());
+        return;
+    }
     m_step = 0;
     m_panel->move(m_start, m_panel->y());
     m_timer->start();
@@ -129,8 +165,14 @@
 
 void SidePanel::toggle()
 {
-    // A panel that is out of place or hidden under a hidden shade is opened; only a panel that is
-    // both at −1 and visible is closed.
+    // During a slide the position does not tell what was asked for last, so the direction decides:
+    // a closing panel is opened and an opening one is closed.
+    if (isSliding() && m_shade->isVisible()) {
+        slide(m_closing);
+        return;
+    }
+    // Otherwise a panel that is out of place or hidden under a hidden shade is opened; only a
+    // resting panel that is both at −1 and visible is closed.
     if (!isOpen() || !m_shade->isVisible())
         slide(true);
     else
@@ -141,8 +183,9 @@
 {
     ++m_step;
     m_panel->move(slideLeftAt(m_start, m_end, m_step), m_panel->y());
-    // After kSlideSteps ticks the timer stops, so isSliding() turns false exactly when the last
-    // position is set.
+    // The timer stops at step kSlideSteps, so isSliding() turns false exactly when the last
+    // position is set. A slide from rest takes kSlideSteps ticks to get there, one that was
+    // turned round may take fewer.
     if (m_step >= kSlideSteps) {
         m_timer->stop();
         // a closed, unpinned panel leaves no shade over the content
